TBitmap32::Line takes time in proportion to the distance between its end points, even when almost none of the line falls on the bitmap. A line from (0, 0) to (2000000000, 0) on an 8 x 8 bitmap sets eight pixels but runs through two billion steps first, so the calling thread appears to hang. Make the work depend on the size of the bitmap, however far off the end points are. The pixels set must stay exactly as they are today, includeLast must keep its meaning, and Changed must still fire once per call, even when the line misses the bitmap.

Line walks from (x1, y1) to (x2, y2) with an error term and calls the plot lambda at each point. The lambda compares the point with w and h and writes only when it is inside. The arithmetic is done in int64_t, so distant end points give the right pixels, but the while loop ends only when x and y both reach the end point. Clipping therefore saves the write and never the step.

The cost follows from that. Line(0, 0, 2000000000, 0, c) on an 8 x 8 bitmap plots x 0 to 7 in its first eight iterations and then rejects nearly two billion more points. With int coordinates, the longer distance can reach 4294967295. A line that lies wholly to one side of the bitmap pays the same price and sets nothing. This is a fault in the logic, because the comment above the function deliberately admits far-off end points and only rules out overflow for them.

The obvious remedy is to clip the end points to the rectangle first and run the same loop between the clipped points. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope and the starting error, so some pixels would move. The comment promises the same pixels as the class-library canvas's LineTo, and a line that is partly off the bitmap has to keep that promise too. What I need is to enter the original walk in the middle, with the exact state it would have there.

That state has a closed form. Call the larger of the two distances longer and the other shorter. In the present loop the longer axis moves on every iteration. When dx is at least the height distance, the test e2 >= dy holds every time, and in the steep case e2 <= dx does. The other axis has moved floor(k * shorter / longer + 1/2) times after k steps, so an exact half already counts as a move. Both tests include equality, which is why the tie goes the same way in the two orientations.

So I can treat the line as numbered steps. Step k puts the longer axis k pixels from its start, and a small helper, StepsInside, finds the range of k for which that coordinate lies between 0 and the size minus 1, cut to the steps the line really has. A second helper, MinorAt, gives the shorter axis's moves and its remaining error at the first of those steps. From there the loop adds shorter to the error, and it moves the shorter axis when twice the error reaches longer.

I clip by steps on the longer axis only. That already limits the loop to the bitmap's width for a flat line and its height for a steep one, which is the bound I want. Working out the range on the shorter axis as well would mean inverting the rounded division, with its own tie cases, to save at most one width or height of cheap comparisons. The plot lambda stays as it is and rejects the points whose shorter-axis coordinate is outside.

The one place where 64 bits need care is the product k * shorter. Both factors can be as large as 4294967295, and that product exceeds int64_t although it still fits in uint64_t. Doubling it, as the formula floor((2 * k * shorter + longer) / (2 * longer)) would ask, overflows even the unsigned type. MinorAt therefore divides the plain product in uint64_t and decides the half from the remainder, which is below longer, so twice the remainder is safe in int64_t.

For a far-off example, take (-1000000000, 0) to (1000000000, 4) on an 8 x 8 bitmap. The present loop makes a billion iterations before x reaches 0, sets (0, 2) to (7, 2), and then makes nearly a billion more. In the new code, longer is 2000000000 and shorter is 4, so the steps inside are 1000000000 to 1000000007. The product at the first step is 4000000000, which gives 2 moves and error 0. Eight iterations set the same eight pixels.

A small case exercises the tie. For (-1, 0) to (3, 2) the present loop starts with err 2, skips (-1, 0), and plots (0, 1), (1, 1) and (2, 2) before it stops at (3, 2). The new code enters at step 1 with product 2 and longer 4. Twice the remainder equals 4, so the row has moved once and the error is -2. The loop then gives (0, 1), (1, 1) and (2, 2) too.

The end cases need checking as well. The number of steps is longer, plus one with includeLast, so the last point is an ordinary step and needs no separate plot. When both end points coincide, longer is 0, and the line has one step with includeLast and none without, as now; MinorAt divides by at least 1 so that this case cannot divide by zero. An empty bitmap gives an empty range on an axis of size 0, and the plot check covers the other axis.

Changed stays after the drawing and outside any condition, so a line that misses the bitmap still notifies. One could argue that it should not, but that would be a different behaviour for OnChange handlers, and it has nothing to do with the cost. Ordinary callers see no difference: the tone histogram draws its bars as vertical lines from h - 1 up to h - y - 1, and these take the steep path with the same pixels.

A test should compare the new result with a plain copy of the old stepping over every pair of end points in a small square that reaches a few pixels beyond the bitmap on each side, with and without includeLast. That covers all the directions, ties, single points and partial clips. Beyond that, it should pin the two far-off lines above, one between opposite extremes of int so that the product is near its limit, and one that misses the bitmap while OnChange fires exactly once. The far-off cases need no timer, because a return to full stepping would make the test visibly stall.

@@ -5,7 +5,8 @@
  * showing control) before OnChange; AssignTo and ColoursTo write only into their destination and
  * call no Changed. Conversions between b, g, r rows and TColor32 all pass through the three row
  * helpers above the class. Copies that resize use SetSizeForOverwrite, because every pixel is
- * written right after.
+ * written right after. Line enters its stepping where it reaches the bitmap and leaves it where it
+ * ends there, so its cost follows the bitmap's size and not the distance between the end points.
  */
 #include "GR32.h"
 
@@ -38,6 +39,37 @@
 
 void RowAlpha(const TColor32* __restrict s, uint8_t* __restrict a, int w) {
     for (int x = 0; x < w; ++x) a[x] = AlphaComponent(s[x]);
+}
+
+// A run of a line's steps, End exclusive; step 0 is the start point. Empty when First >= End.
+struct TStepRange {
+    int64_t First, End;
+};
+
+// The steps, out of 0..count - 1, at which a coordinate that starts at from and moves by sign
+// (1 or -1) on every step lies in 0..size - 1.
+TStepRange StepsInside(int64_t from, int64_t sign, int64_t size, int64_t count) {
+    const int64_t enter = sign > 0 ? -from : from - (size - 1);
+    const int64_t leave = sign > 0 ? size - from : from + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// The shorter axis of a line at some step: how many pixels it has moved, and the error left over,
+// step * shorter - Moved * longer, which lies in -longer/2 (included) to longer/2 (excluded).
+struct TMinorPos {
+    int64_t Moved, Error;
+};
+
+TMinorPos MinorAt(int64_t step, int64_t longer, int64_t shorter) {
+    // Both factors stay below 2^32, so the product fits 64 unsigned bits, but not signed ones.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    // A single point has length 0; dividing by 1 gives it no move and no error.
+    const int64_t length = std::max<int64_t>(longer, 1);
+    const int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+    // Nearest pixel, an exact half counting as a move.
+    if (2 * rest >= length) return {moved + 1, rest - length};
+    return {moved, rest};
 }
 
 } // namespace
@@ -94,28 +126,34 @@
 }
 
 // The same stepping as the class-library canvas's LineTo (so a line here and one drawn on the
-// canvas cover the same pixels), in 64 bits so far-off end points cannot overflow.
+// canvas cover the same pixels), in 64 bits so far-off end points cannot overflow, and only over
+// the steps whose longer-axis coordinate is on the bitmap, so they cost no time either.
 void TBitmap32::Line(int x1, int y1, int x2, int y2, TColor32 c, bool includeLast) {
-    // Error-term stepping: for (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the loop plots
-    // (0,0), (1,0) and (2,1), then stops on reaching (3,1), which is plotted only with
-    // includeLast.
-    int64_t x = x1, y = y1;
-    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
+    // The longer axis moves on every step, the shorter one when its error reaches half a pixel:
+    // (0,0) to (3,1) has steps 0..2 at (0,0), (1,0) and (2,1); step 3, the end point (3,1), is
+    // there only with includeLast.
+    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const int64_t count = longer + (includeLast ? 1 : 0);
     const int64_t w = Width(), h = Height();
-    // Each point is clipped on its own, so the stepping walks its full course even off the bitmap
-    // and keeps the same pixels as an unclipped line.
+    // The steps are already cut along the longer axis; this check clips along the shorter one.
     const auto plot = [&](int64_t px, int64_t py) {
         if (px >= 0 && py >= 0 && px < w && py < h) ScanLine(static_cast<int>(py))[px] = c;
     };
-    while (x != x2 || y != y2) {
-        plot(x, y);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    if (includeLast) plot(x2, y2);
+    const TStepRange steps = steep ? StepsInside(y1, sy, h, count) : StepsInside(x1, sx, w, count);
+    if (steps.First < steps.End) {
+        // The state the stepping would have on arriving here from the start point, so a line that
+        // begins off the bitmap keeps the pixels of the unclipped one.
+        TMinorPos minor = MinorAt(steps.First, longer, shorter);
+        for (int64_t k = steps.First; k < steps.End; ++k) {
+            if (steep) plot(x1 + sx * minor.Moved, y1 + sy * k);
+            else plot(x1 + sx * k, y1 + sy * minor.Moved);
+            minor.Error += shorter;
+            if (2 * minor.Error >= longer) { minor.Error -= longer; ++minor.Moved; }
+        }
+    }
     // Changed fires even when every point fell outside the bitmap.
     Changed();
 }
